Wiring the Logs page repeats the same page reference handling for the search entry and for the refresh, copy and save buttons. Taking a reference and releasing it on disconnect must match in each repetition, and a mismatch would leak the page or free it too early. Please have that ownership rule written down once, with signals, handlers and page lifetime behaving as they do today.

wire_logs_page connects four signals: "search-changed" on search_entry, and "clicked" on refresh_button, copy_button and save_button. Each g_signal_connect_data call passes g_object_ref(page) as the handler's data, the local lambda release as the destroy notify, and GConnectFlags(0). Only the widget, the signal name and the handler differ between the calls. The ref and the unref form a pair, but the compiler does not check that they match. If someone adds a fifth connection and passes plain page together with release, disconnecting that handler drops a reference nobody took. If they keep g_object_ref but pass nullptr as the notify, the page keeps a reference that is never dropped.

I move the pair into one helper, ConnectToPage, which takes the page, the widget, the signal name and the handler. It takes the reference and supplies the lambda that releases it, so a call site can no longer get one half wrong. A loop over a local table of widget, signal and handler would also remove the repetition, but it needs a struct for four entries and reads less directly than four calls. Switching to plain g_signal_connect would be shorter still, but the handlers would then hold no reference, which changes the page's lifetime. That is a separate decision, so I keep the strong reference exactly as it is.

To check the counts, I take a page with a reference count of 1 that is wired for the first time. Under the present lines the four connections raise the count by 4, to 5, and disconnecting the copy_button handler runs release once and brings it to 4. Under the new lines each ConnectToPage call does one g_object_ref, so the four connections again add 4, and the same disconnect runs the helper's lambda once and gives 4. A click on copy_button reaches copy_visible_log with the page as its data in both cases, because the helper hands over the same pointer.

A second wiring connects another four handlers today, and it still does, since the helper does not look for existing connections. The order of connection stays search, refresh, copy, save. The agent is still stored before any handler is connected. The helper's widget parameter can be GtkWidget*, because all four values passed are widget fields of the page. The comment above wire_logs_page explains the ownership by naming release, which no longer exists there, so the explanation moves to the helper, where the reference is taken and dropped. The window's call wire_logs_page(logs, agent) needs no change.

No new behaviour needs a test. If I wanted to pin the rule down, a test would wire a page, disconnect one handler and check that the page's reference count falls by exactly one. It would also emit "clicked" on a button and check that the handler acts on that page.

@@ -378,6 +378,14 @@
                  });
 }
 
+// Connects a handler that gets the page as its data. Each handler holds its own page reference,
+// which is taken here and dropped when the handler is disconnected.
+void ConnectToPage(TovkLogsPage* page, GtkWidget* widget, const char* signal, GCallback handler) {
+  g_signal_connect_data(
+      widget, signal, handler, g_object_ref(page),
+      [](gpointer p, GClosure*) { g_object_unref(p); }, GConnectFlags(0));
+}
+
 void tovk_logs_page_dispose(GObject* object) {
   TovkLogsPagePrivate* priv = Priv(TOVK_LOGS_PAGE(object));
   // Dispose may run more than once; exchange makes sure the timer is removed only once.
@@ -395,20 +403,13 @@
 
 }  // namespace
 
-// Each handler holds its own page reference, and release drops it when the handler is
-// disconnected.
 void wire_logs_page(TovkLogsPage* page, const AgentConnection& agent) {
   TovkLogsPagePrivate* priv = Priv(page);
   if (!priv->agent) priv->agent = agent;
-  auto release = [](gpointer p, GClosure*) { g_object_unref(p); };
-  g_signal_connect_data(page->search_entry, "search-changed", G_CALLBACK(on_log_search_changed),
-                        g_object_ref(page), release, GConnectFlags(0));
-  g_signal_connect_data(page->refresh_button, "clicked", G_CALLBACK(on_logs_refresh_clicked),
-                        g_object_ref(page), release, GConnectFlags(0));
-  g_signal_connect_data(page->copy_button, "clicked", G_CALLBACK(copy_visible_log),
-                        g_object_ref(page), release, GConnectFlags(0));
-  g_signal_connect_data(page->save_button, "clicked", G_CALLBACK(save_merged_log),
-                        g_object_ref(page), release, GConnectFlags(0));
+  ConnectToPage(page, page->search_entry, "search-changed", G_CALLBACK(on_log_search_changed));
+  ConnectToPage(page, page->refresh_button, "clicked", G_CALLBACK(on_logs_refresh_clicked));
+  ConnectToPage(page, page->copy_button, "clicked", G_CALLBACK(copy_visible_log));
+  ConnectToPage(page, page->save_button, "clicked", G_CALLBACK(save_merged_log));
   // Raising wiring also clears loading, so a fetch still out from the old wiring cannot block the
   // new one.
   ++priv->wiring;  // results of an older wiring are dropped
